When a picture is held back by the per-frame pixel budget, a text answer or failure that arrived after it waits too, although it costs none of that budget. Hand such answers out in the same Pump, while pictures keep their budget and their order.

Pump walks `taken` in order of arrival and leaves the loop at the first picture that would exceed `picturePixelsPerPump`. Everything from that index on goes back to the front of `results`, including answers whose `pixels` value is 0. A feed or a failed request that arrives behind a few large pictures therefore waits one or more pumps for a texture upload budget that it does not use.

I want the loop to carry on past a picture that is over budget and to set aside only pictures. Simply skipping the ones that do not fit is not enough: a later small picture could then slip into the remaining budget ahead of a bigger one that arrived earlier. So once one picture is held back, the pictures after it wait as well. A second vector for them would work, but `taken` exists to reuse its storage, so I move the held pictures to its front and count them in `kept`. A picture is held only after another one has been handed out, so `kept` is always smaller than `i`. No entry is moved onto itself, and no unread entry is overwritten.

Take a budget of 4000000 pixels and arrivals of a 3000000-pixel picture, a 2000000-pixel picture, a text answer and a 500000-pixel picture. At present the first pump completes only the 3000000-pixel picture, and the text comes in the second pump. With the change the first pump completes the 3000000-pixel picture and the text, and the second pump completes the other two pictures in order. A single picture larger than the budget still passes when it is the first one.

Callers can notice that a text answer or failure may now complete before a picture that arrived earlier. The client's contract promises results in Pump but no order between requests, so I consider that acceptable. A test should pin down that the text completes in the first pump, that the 500000-pixel picture does not, and that the held pictures still precede newly delivered ones.

@@ -507,8 +507,8 @@
     std::erase_if(m.jobs, [index](const Job& j) { return j.index == index; });
 }
 
-// Hands out the refusals first, then the delivered results in order until the picture budget is
-// used up. Text answers cost nothing, but they wait behind a picture that is held back.
+// Hands out the refusals first, then the delivered results in order. Pictures over the budget wait
+// for a later pump; text answers and failures cost nothing and overtake a picture that is held back.
 void CurlHttpClient::Pump() {
     Impl& m = *impl_;
     for (Result& r : m.refused) Complete(r.index, r.gen, std::move(r.response));
@@ -520,24 +520,30 @@
         // need.
         m.taken.swap(m.results);
     }
-    std::size_t spent = 0, handed = 0, i = 0;
-    for (; i < m.taken.size(); ++i) {
+    // The pictures held back gather at the front of `taken`; `kept` counts them.
+    std::size_t spent = 0, handed = 0, kept = 0;
+    for (std::size_t i = 0; i < m.taken.size(); ++i) {
         const auto& image = m.taken[i].response.image;
         const std::size_t pixels = image ? static_cast<std::size_t>(image->Width()) * image->Height() : 0;
         // The first picture always passes, or one larger than the budget would block the queue for
         // ever. With a budget of 4000000 pixels, pictures of 3000000 and 2000000 take two pumps.
-        if (handed > 0 && pixels > 0 && spent + pixels > m.options.picturePixelsPerPump) break;
+        // Once one is held back, the later ones wait behind it, however small they are.
+        if (pixels > 0 && (kept > 0 || (handed > 0 && spent + pixels > m.options.picturePixelsPerPump))) {
+            // Never onto itself: a picture was handed out before, so `kept` is less than `i`.
+            m.taken[kept++] = std::move(m.taken[i]);
+            continue;
+        }
         spent += pixels;
         handed += pixels > 0;
         Complete(m.taken[i].index, m.taken[i].gen, std::move(m.taken[i].response));
     }
-    if (i < m.taken.size()) {
+    if (kept > 0) {
         // Over this frame's budget: first in line for the next one.
         std::lock_guard lock(m.mutex);
-        // Goes in front of whatever the threads delivered meanwhile, which keeps the order of
-        // arrival.
-        m.results.insert(m.results.begin(), std::make_move_iterator(m.taken.begin() + static_cast<std::ptrdiff_t>(i)),
-                         std::make_move_iterator(m.taken.end()));
+        // Goes in front of whatever the threads delivered meanwhile, which keeps the pictures in
+        // their order of arrival.
+        m.results.insert(m.results.begin(), std::make_move_iterator(m.taken.begin()),
+                         std::make_move_iterator(m.taken.begin() + static_cast<std::ptrdiff_t>(kept)));
     }
     // Drops the moved-from entries but keeps the storage for the next swap.
     m.taken.clear();
